The parser tests check the values handed over by a successful parse, but no test looks at what `parse_arguments` returns when it refuses a command line or meets a help option. A wrong error kind or a lost option identifier would pass here unnoticed. Please cover unexpected, repeated, valueless and invalid arguments, a value attached to the help option, absent required options, values that are not UTF-8, the suggestion carried by the error, and help requests. Also pin which problem decides when an unsigned number has two. The program's behaviour must not change.

The parser tests open by stating their purpose: they check what the program's output cannot show directly. For the parser, that currently means the values it hands over. `HandsOverTheValuesAsGiven` reads them back through `text()` and `unsigned_integer()`, which says nothing about an argument list that the parser turns down. The neighbouring checks call `suggest_similar_option` and `is_valid_utf8` directly, so they test the rules in isolation and not the outcome that the parser builds from them.

This matters because `parse_arguments` has three outcomes: `ParsedArguments`, `HelpRequest` and `UsageError`. The last one is a structured record with a kind, the argument as typed, the option identifier, the list of missing options and a suggestion. The usage text is rendered from those fields elsewhere, so a wrong field may surface only as an odd message, far from its cause. A unit test is the cheapest place to hold the record to its documented contract.

The first decision is which option table the refusals should use. `cli::Args::command()` is at hand, but its short names and the `required` flag of each row are decided by the program's own definition, and the tests would move whenever that definition moves. The parser is meant to know only the table it receives. I therefore build a small one through `cli::build_command`, with a required text option `input_dir`, a required unsigned option `count` and a help option. This needs `cli/command.h`, which I include directly.

Almost every new check needs the `UsageError` out of the variant. A bare `std::get` would throw when the outcome is something else, and the failure would not name the argument list. I prefer a helper, `refusal_of`, that returns the error when there is one. Otherwise it records a failure with the arguments printed and returns an empty error. The test then continues, and the reader learns which command line was not refused.

The main table covers five kinds that concern a single argument or option. I compare only the fields that the contract defines for a kind. For example, `argument` is documented for unexpected arguments, invalid values and unexpected values, but not for a repeated option. Such fields are `std::nullopt` in the case, and `value_or` then compares the actual field with itself. That keeps the tests from freezing incidental contents that nobody promised.

Take `--count 1 -- --help` as an example. The lone `--` ends the options, so `--help` after it is a stray argument and not a request for help. The expected outcome is `unexpected_argument` with `argument` equal to `--help`. Under the present tests, a parser that returned `HelpRequest` here would go unnoticed. With the new case, `refusal_of` reports that there was no usage error and prints the four arguments.

The repeated option is given once as `--count` and once as `-c`. This is deliberate, since the at-most-once rule belongs to the option and not to its spelling, and a parser that tracked spellings would accept the pair. In the same spirit, `stray --help` checks that a problem met before the help option decides the outcome. For `--help=x` the error should carry the value `x` and the identifier `help`.

Absent required options need a test of their own, because their result is a list. With no arguments at all, `missing` must be `input_dir` followed by `count`, which is table order. With `--count 1` only `input_dir` remains. Setting `environment_value` on the first row to `/variable` and passing no arguments must leave only `count`, and this proves that the fallback is applied before the required check. I set the field directly, as `command_with_environment` does, so the process environment plays no part.

Help gets two positive checks. `-h` alone must give a `HelpRequest` even though both required options are absent, because parsing stops there. `--help stray` must give the same, since the stray argument comes after the request. Together with the `stray --help` case in the refusal table, these pin the order from both sides.

For suggestions, I keep `cli::Args::command()`, because the scores against that table are already established: the adjacent test expects no suggestion for `version`, and `shard` is a plain truncation of `shards`. What is new is that the error itself carries the result. `--shard 1` must arrive with the suggestion `shards`, and `--version` with an empty one. I leave the fallback alone here, since both errors concern the very first argument.

The unsigned rule says that characters are examined from left to right and that the first problem decides the reason. Only a text with two problems can show this. In `18446744073709551616x` the twentieth digit already exceeds `UINT64_MAX`, so the reason is that the number is too large, although an invalid character follows. In `1x8446744073709551616` the `x` is met at the second character, so the reason is the invalid digit. I assert that there is no value before reading `error()`, because reading it from a successful `std::expected` is undefined behaviour.

UTF-8 needs the same step from rule to outcome. The existing checks show that `is_valid_utf8` rejects a lone `\xff`, but not that the parser consults it. I check a typed value and a fallback value, both `/\xff`, since they probably take different paths through the parser. Here I compare only the kind, because the contract is less precise about which other fields are filled. Finally, the opening comment has to mention the usage errors and the unsigned rule, or it would describe too little of what follows.

@@ -1,8 +1,10 @@
 // Unit tests of what the program's output cannot show directly: the values the parser hands
-// over, the similarity score behind suggestions and the program name rule.
+// over, the fields of its usage errors, the unsigned number rule, the similarity score behind
+// suggestions and the program name rule.
 #include <gtest/gtest.h>
 
 #include "cli/args.h"
+#include "cli/command.h"
 #include "cli/parser.h"
 #include "cli/program_output.h"
 #include "cli/text_rules.h"
@@ -15,6 +17,25 @@
   cli::Command command = cli::Args::command();
   command.options[0].environment_value = std::move(persist_dir_variable);
   return command;
+}
+
+// A small table for the refusals, so that they do not depend on the options of migrate-shards.
+cli::Command sample_command() {
+  const std::vector<cli::OptionDefinition> table = {
+      {.identifier = "input_dir", .long_name = "input-dir", .short_name = 'i', .required = true},
+      {.identifier = "count", .long_name = "count", .short_name = 'c', .required = true,
+       .value_kind = cli::ValueKind::unsigned_integer},
+      {.identifier = "help", .long_name = "help", .short_name = 'h', .value_kind = cli::ValueKind::none},
+  };
+  return cli::build_command("sample", "A sample command.", table);
+}
+
+// The usage error that parsing `arguments` gives. Any other outcome fails the test.
+cli::UsageError refusal_of(const cli::Command& command, const std::vector<std::string>& arguments) {
+  const cli::ParseOutcome outcome = cli::parse_arguments(command, arguments);
+  if (const auto* error = std::get_if<cli::UsageError>(&outcome)) return *error;
+  ADD_FAILURE() << "no usage error for " << ::testing::PrintToString(arguments);
+  return {};
 }
 
 // Each case is checked by reading the parsed values back through text() and unsigned_integer().
@@ -53,6 +74,49 @@
   }
 }
 
+// The first problem from the left is reported. std::nullopt marks a field that is not compared.
+TEST(Parser, ReportsTheFirstProblemWithItsFields) {
+  using Kind = cli::UsageErrorKind;
+  struct Case {
+    std::vector<std::string> arguments;
+    Kind kind;
+    std::optional<std::string> argument;
+    std::optional<std::string_view> identifier;
+  };
+  const std::vector<Case> cases = {
+      {{"stray", "--help"}, Kind::unexpected_argument, "stray", std::nullopt},
+      {{"--count", "1", "--", "--help"}, Kind::unexpected_argument, "--help", std::nullopt},
+      {{"--count", "1", "-c", "2"}, Kind::repeated_option, std::nullopt, "count"},
+      {{"--input-dir", "/i", "--count"}, Kind::missing_value, std::nullopt, "count"},
+      {{"--help=x"}, Kind::unexpected_value, "x", "help"},
+      {{"--count", "x1"}, Kind::invalid_value, "x1", "count"},
+  };
+  const cli::Command command = sample_command();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const cli::UsageError error = refusal_of(command, c.arguments);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.argument, c.argument.value_or(error.argument));
+    EXPECT_EQ(error.identifier, c.identifier.value_or(error.identifier));
+  }
+}
+
+TEST(Parser, ListsAbsentRequiredOptionsInTableOrder) {
+  using Identifiers = std::vector<std::string_view>;
+  cli::Command command = sample_command();
+  EXPECT_EQ(refusal_of(command, {}).kind, cli::UsageErrorKind::missing_required);
+  EXPECT_EQ(refusal_of(command, {}).missing, (Identifiers{"input_dir", "count"}));
+  EXPECT_EQ(refusal_of(command, {"--count", "1"}).missing, Identifiers{"input_dir"});
+  command.options[0].environment_value = "/variable";
+  EXPECT_EQ(refusal_of(command, {}).missing, Identifiers{"count"});
+}
+
+TEST(Parser, StopsAtAHelpOption) {
+  const cli::Command command = sample_command();
+  EXPECT_TRUE(std::holds_alternative<cli::HelpRequest>(cli::parse_arguments(command, {"-h"})));
+  EXPECT_TRUE(std::holds_alternative<cli::HelpRequest>(cli::parse_arguments(command, {"--help", "stray"})));
+}
+
 // A name is suggested only when its score is strictly above 0.7. "version" and the empty name
 // score no higher, so they get no suggestion.
 TEST(Parser, SuggestsTheMostSimilarLongNameAboveTheThreshold) {
@@ -63,6 +127,12 @@
   EXPECT_EQ(cli::suggest_similar_option(command, "hepl"), "help");
   EXPECT_EQ(cli::suggest_similar_option(command, "version"), "");
   EXPECT_EQ(cli::suggest_similar_option(command, ""), "");
+}
+
+TEST(Parser, PutsTheSuggestionInTheUsageError) {
+  const cli::Command command = cli::Args::command();
+  EXPECT_EQ(refusal_of(command, {"--shard", "1"}).suggestion, "shards");
+  EXPECT_TRUE(refusal_of(command, {"--version"}).suggestion.empty());
 }
 
 TEST(TextRules, JaroSimilarity) {
@@ -79,6 +149,16 @@
   EXPECT_DOUBLE_EQ(cli::jaro_similarity("\xc3\xa9t\xc3\xa9", "et"), (1.0 / 3 + 1.0 / 2 + 1.0) / 3);
 }
 
+// Both texts have an "x" and too many digits. The problem met first gives the reason.
+TEST(TextRules, UnsignedDecimalStopsAtTheFirstProblem) {
+  const auto too_large = cli::parse_unsigned_decimal("18446744073709551616x");
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error(), "number too large to fit in target type");
+  const auto bad_digit = cli::parse_unsigned_decimal("1x8446744073709551616");
+  ASSERT_FALSE(bad_digit.has_value());
+  EXPECT_EQ(bad_digit.error(), "invalid digit found in string");
+}
+
 TEST(TextRules, Utf8Validation) {
   EXPECT_TRUE(cli::is_valid_utf8(""));
   EXPECT_TRUE(cli::is_valid_utf8("plain /dir"));
@@ -86,6 +166,13 @@
   // Each rejected string here breaks a UTF-8 rule that the accepted strings keep.
   for (const char* invalid : {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"})
     EXPECT_FALSE(cli::is_valid_utf8(invalid)) << ::testing::PrintToString(std::string(invalid));
+}
+
+TEST(Parser, RefusesValuesThatAreNotUtf8) {
+  cli::Command command = sample_command();
+  EXPECT_EQ(refusal_of(command, {"--input-dir", "/\xff", "--count", "1"}).kind, cli::UsageErrorKind::invalid_utf8);
+  command.options[0].environment_value = "/\xff";
+  EXPECT_EQ(refusal_of(command, {"--count", "1"}).kind, cli::UsageErrorKind::invalid_utf8);
 }
 
 // Trailing slashes and "." components are skipped. A path that ends in "..", has no plain
